In the narration content test, the first two levels and the bedtime talk are played in one test, one after the other. If the first walkthrough does not run to its end, the test stops there and nobody learns whether the bedtime talk is still spoken. Neither walkthrough can be run alone either. I want each to be a test of its own, named after its walkthrough in the results, so that one failing leaves the other's result intact. Both must keep the lines they expect and the checks they make today. The test names may change.

TheLevelsAreSpokenInEachSpeakersVoice declares a local struct Case, loops over a braced list of two of them, and plays one walkthrough per pass: 2_level_selection, then 7_bedtime_talk. Each pass builds its own TestWorld, runs the script, and compares Narration::Said() with the lines the case expects. SCOPED_TRACE adds the walkthrough's name to failure messages. This is a hand-made parameterised test, and it lacks what GoogleTest's own form provides, namely a separate result for each case.

The real cost comes from the ASSERT_TRUE around walk.RunToEnd(300, 8). A failed ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The check itself is right: when a walkthrough has not finished, its list of heard lines is incomplete, and comparing it would only produce noise. The scope of the return is what is wrong, because it also discards the walkthrough that has not been played yet.

Take the case where RunToEnd returns false for 2_level_selection. Today the assertion fails, the function returns, and 7_bedtime_talk never starts. The result is a single failed test that says nothing about the bedtime lines. With one test per walkthrough, the return ends only the 2_level_selection test. The 7_bedtime_talk test still builds its world, plays its script and looks for its seven expected lines, from "voice/Narrator: Sit on the bed, then open the book" to "voice/Narrator: Open the book".

I use TEST_P with a fixture derived from testing::TestWithParam<Case>, and give the two cases to INSTANTIATE_TEST_SUITE_P. I could instead weaken the assertion to an EXPECT, or follow it with a continue, but the first would compare unfinished runs and the second would leave both walkthroughs under one test name. A helper called from two plain tests would separate the results as well. However, the test already is a table of cases with one body, so the parameterised form fits it with less rearranging, and another walkthrough stays one more entry in the table.

The fixture needs a name of its own. NarrationContentTest is already used by a plain TEST, and GoogleTest requires all tests of a suite to share one fixture class. I call the new suite NarrationWalkthroughTest and keep the test's name, since it still describes the body. Case has to move out of the function to namespace scope, because the fixture's base class names it. It stays inside the anonymous namespace, so it cannot clash with a Case in another test file.

The names in the results deserve some care. Without a name generator, GoogleTest numbers the cases 0 and 1, and without a printer it shows a struct like this as raw bytes, which here include pointers. I therefore give Case a small PrintTo that writes the walkthrough's name, and pass testing::PrintToStringParamName() as the generator. The first case then becomes Day/NarrationWalkthroughTest.TheLevelsAreSpokenInEachSpeakersVoice/2_level_selection. Both walkthrough names consist of letters, digits and underscores only, which is what GoogleTest accepts in a parameter name. A future walkthrough with a hyphen in its name would need a different generator. PrintTo writes to a std::ostream, so the file includes <ostream> directly.

SCOPED_TRACE becomes redundant, because the walkthrough's name is part of the test's name and is also printed as the parameter of a failing test. The rest of the body reads the case through GetParam() and otherwise stays as it is: the same world arguments, the same 300 and 8 seconds, the same search in the heard lines, and the same demand that no log line contains "narration:". The expected strings are carried over unchanged, eight for the first walkthrough and seven for the second.

Running the two walkthroughs as separate tests should be safe. Each pass already constructs its own TestWorld and its own Walkthrough, and Narration is a service of the world, so Said() starts empty for each of them. Nothing in the body carries a value from the first walkthrough to the second, which means they can run in either order or in separate processes.

One visible consequence is that the old full name NarrationContentTest.TheLevelsAreSpokenInEachSpeakersVoice no longer exists. A filter in a build script that spells it out would stop matching, and that still has to be checked, although most runs probably take the whole test program. No further test is needed, since the two cases are themselves the checks. What matters is that both appear in the test list and that a filter ending in 7_bedtime_talk selects just that one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,39 +43,46 @@
     }
 }
 
+// A walkthrough and lines that are said while it plays; its test is named after the walkthrough.
+struct Case {
+    const char* walkthrough;
+    std::vector<const char*> lines;
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.walkthrough; }
+};
+class NarrationWalkthroughTest : public testing::TestWithParam<Case> {};
+
 // The first two levels of the day and the bedtime talk that ends it.
-TEST(NarrationContentTest, TheLevelsAreSpokenInEachSpeakersVoice) {
-    struct Case {
-        const char* walkthrough;
-        std::vector<const char*> lines;
-    };
-    for (const Case& c :
-         {Case{"2_level_selection",
-               {"voice/Narrator: Drag each toy into the toy box", "voice/Narrator: Tidy the living room",
-                "voice/Narrator: 3", "voice/Narrator: Well done!", "voice/Player: Hooray!",
-                "voice/Narrator: Good morning! Put on your school clothes", "voice/Narrator: School uniform",
-                "voice/Mum: Your school uniform! You look ready for school."}},
-          Case{"7_bedtime_talk",
-               {"voice/Narrator: Sit on the bed, then open the book", "voice/Narrator: Read a bedtime story",
-                "voice/Mum: Bedtime, sleepyhead! Brush done?", "voice/Mum: Then pick a story and I will read it.",
-                "voice/Player: The one with the sleepy fox, please!", "voice/Narrator: Press Use to sit down",
-                "voice/Narrator: Open the book"}}}) {
-        SCOPED_TRACE(c.walkthrough);
-        test::TestWorld world({}, 0, FW_GENERATED_DIR);
-        engine::RegisterUiInputActions(world.World());
-        Lume::Walkthrough walk(world.World());
-        for (const std::string& p :
-             walk.Begin(std::string(FW_SOURCE_DIR) + "/content/walkthroughs/" + c.walkthrough + ".yaml"))
-            ADD_FAILURE() << p;
-        ASSERT_TRUE(walk.RunToEnd(300, 8));
-        // The walkthrough goes faster than a child: lines it has moved past are said and not all heard.
-        const std::vector<std::string>& heard = engine::Narration::Get().Said();
-        for (const char* line : c.lines)
-            EXPECT_NE(std::find(heard.begin(), heard.end(), line), heard.end())
-                << line << "\n" << testing::PrintToString(heard);
-        for (const engine::LogLine& l : world.Log().lines)
-            EXPECT_EQ(l.text.find("narration:"), std::string::npos) << l.text;
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Day, NarrationWalkthroughTest,
+    testing::Values(
+        Case{"2_level_selection",
+             {"voice/Narrator: Drag each toy into the toy box", "voice/Narrator: Tidy the living room",
+              "voice/Narrator: 3", "voice/Narrator: Well done!", "voice/Player: Hooray!",
+              "voice/Narrator: Good morning! Put on your school clothes", "voice/Narrator: School uniform",
+              "voice/Mum: Your school uniform! You look ready for school."}},
+        Case{"7_bedtime_talk",
+             {"voice/Narrator: Sit on the bed, then open the book", "voice/Narrator: Read a bedtime story",
+              "voice/Mum: Bedtime, sleepyhead! Brush done?", "voice/Mum: Then pick a story and I will read it.",
+              "voice/Player: The one with the sleepy fox, please!", "voice/Narrator: Press Use to sit down",
+              "voice/Narrator: Open the book"}}),
+    testing::PrintToStringParamName());
+
+TEST_P(NarrationWalkthroughTest, TheLevelsAreSpokenInEachSpeakersVoice) {
+    const Case& c = GetParam();
+    test::TestWorld world({}, 0, FW_GENERATED_DIR);
+    engine::RegisterUiInputActions(world.World());
+    Lume::Walkthrough walk(world.World());
+    for (const std::string& p :
+         walk.Begin(std::string(FW_SOURCE_DIR) + "/content/walkthroughs/" + c.walkthrough + ".yaml"))
+        ADD_FAILURE() << p;
+    ASSERT_TRUE(walk.RunToEnd(300, 8));
+    // The walkthrough goes faster than a child: lines it has moved past are said and not all heard.
+    const std::vector<std::string>& heard = engine::Narration::Get().Said();
+    for (const char* line : c.lines)
+        EXPECT_NE(std::find(heard.begin(), heard.end(), line), heard.end())
+            << line << "\n" << testing::PrintToString(heard);
+    for (const engine::LogLine& l : world.Log().lines)
+        EXPECT_EQ(l.text.find("narration:"), std::string::npos) << l.text;
 }
 
 }  // namespace
